The free list test for a full table is too lenient once a return closes a gap. It checks the number of entries and the first chunk, so a list with wrong chunks further back still passes. The whole list should be checked there, and the freed entry should prove usable again. Allocating from a full table and returning that chunk should be covered too, because a lost chunk is lost buffer space.

After the return of 5 bytes at 15, the test expects 63 entries and a first chunk of 0 with size 30. That return joins two chunks, so one entry must disappear and the ones behind it must move up. Neither check looks at those later entries, although moving them is where a mistake is most likely. The step just before compares the complete list with `full`, so the last step is weaker than its neighbour for no good reason.

A concrete wrong result shows the gap. Suppose the merge sets the first chunk to 30 bytes but drops the last entry instead of the second. The list then still holds the chunk at 20 with size 10, which the first chunk already covers, and the chunk at 1260 is gone. The present lines accept this, because the size is 63 and the first pair is (0, 30). With the new lines, `full` has its first size set to 30 and its second entry erased, so the comparison fails at the second entry, where (40, 10) is expected.

I keep updating `full` as the model instead of adding a few more index checks. Spot checks at chosen positions would leave the same kind of hole elsewhere, while the comparison includes both the count and the first chunk, so nothing checked today is lost. With 63 entries there is room for one more, so I also return 4 bytes at 32. They lie between the chunks ending at 30 and starting at 40, touch neither, and must become the second entry. The table is then full again, and 4 bytes at 52, which are just as isolated, must be refused with the list unchanged. This pins down that the merge really frees an entry, and that the limit applies again afterwards.

Allocation can shrink a full table as well, when a chunk fits exactly, and I want that pinned down in its own test. `free_list` has exactly 64 entries, so a full list has no end marker behind it, and removing an entry has to create one. With 64 chunks of 10 bytes, a request for 11 must give -2, since 640 bytes are free in total but no chunk is large enough. A request for 10 must give address 0, because equal fits go to the lower address, and the other 63 chunks must remain in order. Returning those 10 bytes at 0 must restore the full list.

I also check `free_total` in that test, with 630 after the allocation and 640 after the return. The header defines it as the sum of the sizes of all entries, so a leftover entry that is still counted would show up there. The expectations follow from the documented contract of the allocator, so the allocator itself should need no change.

@@ -60,6 +60,25 @@
     }
 }
 
+// 64 chunks of 10 bytes fill the table, which then has no end marker. 11 bytes fit no chunk but
+// are there in total. 10 bytes fit exactly, so the entry at 0 goes and the other 63 move up.
+TEST(FreeList, FullListGivesAChunkAndTakesItBack)
+{
+    chunks full;
+    for (int k = 0; k < 64; ++k) full.emplace_back(k * 20, 10);
+    set_free_list(full);
+    EXPECT_EQ(alloc_buffer(11), -2);
+    EXPECT_EQ(used_free_list(), full);
+
+    EXPECT_EQ(alloc_buffer(10), 0);
+    EXPECT_EQ(used_free_list(), chunks(full.begin() + 1, full.end()));
+    EXPECT_EQ(free_total(), 630);
+
+    EXPECT_EQ(free_buffer(0, 10), 0);
+    EXPECT_EQ(used_free_list(), full);
+    EXPECT_EQ(free_total(), 640);
+}
+
 // A result of 0 means taken back, -1 refused; after a refusal the list must equal the one before.
 struct free_case {
     const char* name;
@@ -113,8 +132,16 @@
     EXPECT_EQ(used_free_list(), full);
 
     EXPECT_EQ(free_buffer(15, 5), 0);  // closes the gap: two entries become one
-    EXPECT_EQ(used_free_list().size(), 63u);
-    EXPECT_EQ(used_free_list()[0], std::make_pair(0, 30));
+    full[0].second = 30;
+    full.erase(full.begin() + 1);
+    EXPECT_EQ(used_free_list(), full);
+
+    EXPECT_EQ(free_buffer(32, 4), 0);  // isolated, takes the entry that became free
+    full.emplace(full.begin() + 1, 32, 4);
+    EXPECT_EQ(used_free_list(), full);
+
+    EXPECT_EQ(free_buffer(52, 4), -1);  // isolated too, but the table is full again
+    EXPECT_EQ(used_free_list(), full);
 }
 
 // The first loop mixes isolated returns (5, 63, 0) with merges on either side, until 3 joins 0 to
